The test for hostile and broken edge list files uses one table for every outcome. Each row repeats its status, and the orphan column is 0 wherever no node lacks a parent. The table also holds one readable file, the three-node pairs written as tightly as can be, so the emptiness check has to depend on the expected status and the parents of that file are never compared. Please simplify the test so that the broken files share their expectations without this repetition, and check the readable file with the other usable ones, including its orphan. No existing check may be lost.

HostileAndBrokenFiles runs fifteen rows through read_text and compares status, orphan and whether the parent table is empty. The broken_case struct has a status column and an orphan column, and both are mostly repetition. Five rows in succession say edge_list::no_counts, 0, four say edge_list::bad_node_count, 0, and the five missing_parent rows differ only in whether the orphan is 2 or 3. The differences between the texts are what matters in this table, and the repeated columns make them harder to see.

The remaining row is the real oddity. The text head + "3 2\n1 2 1 3" is expected to give edge_list::ok, so it is neither hostile nor broken. It is there because it is the boundary partner of "3 2\n1 2 1", which has too few bytes for the pairs of three nodes. Because of this one row, the last check in the loop has to be EXPECT_EQ(list.parent.empty(), c.status != edge_list::ok), which a reader must work out before knowing that a refused file has no table.

That row is also checked more weakly than it should be. Under the present lines the reader has to return ok, orphan 0 and a parent table that is not empty. A reader that returned the table 0, 0, 1, 2, which makes node 2 the parent of node 3, would pass. The pairs 1 2 and 1 3 say that node 1 is the parent of both, so the entries for nodes 1 to 3 must be 0, 1, 1. UsableFiles already makes exactly this comparison for its own rows.

So I move the row into UsableFiles with the expected parents {0, 1, 1}. There it also gets the node_count check, and the table must have four entries, one more than there are nodes. The same wrong table 0, 0, 1, 2 then fails, because its entries from index 1 are 0, 1, 2 instead of 0, 1, 1. The expectation follows from the rule in edge_list.h that a pair with 1 <= a < b <= n makes a the parent of b.

One check would be lost if I only moved the row. The present loop compares list.orphan with 0 for this file, while the lines around the status check in UsableFiles do not look at orphan. I therefore add EXPECT_EQ(list.orphan, 0) to the usable loop, which applies it to all of its rows. This is sound because edge_list initialises orphan to 0 and documents it as the node for which no pair names a parent, and a usable tree has no such node. I have not checked the reader's source for it, but a non-zero orphan together with ok would contradict the header.

With the ok row gone, what remains is uniform: a list of texts, one status, one orphan and an empty table. I put that into expect_refused, which takes the status, the orphan and a vector of text_case, where a text_case is only a description and a text. The emptiness check becomes a plain EXPECT_TRUE(list.parent.empty()), since none of the files passed to it is expected to be readable. The cases come last in the parameter list, so a call reads as the shared expectation followed by the texts it applies to.

I considered keeping the table and giving the orphan field a default of 0. That would shorten the rows a little, but the status would still be repeated, and the conditional emptiness check would remain as long as the ok row stayed. One helper call per file would also work, but it would again repeat the status for each text. Grouping by expectation removes both columns and also shows at a glance which inputs lead to which status.

The missing_parent cases need two groups, because the orphan is not the same for all of them. For "2 -1\n1 2\n" the negative pair count means that no pair is used, so node 2 is the orphan. The other four texts have three nodes and leave node 3 without a parent. For "3 2\n1 2\n3 2\n", for example, the row expects missing_parent and 3 today, and the call for orphan 3 makes the same two comparisons and also requires an empty table. A group with a single text is slightly heavier than a row, but it avoids bringing the orphan column back for every case.

I keep everything in the one test HostileAndBrokenFiles instead of splitting it by status. The name now fits all of its contents, and anyone who filters by it still gets every refused file. The helper reports each failure from its own lines, so the location no longer tells the cases apart, but the present loop has the same property. SCOPED_TRACE(c.what) stays in the helper and names the failing text, and the descriptions are distinct.

Moving the readable row has a small effect on how failures appear. UsableFiles uses ASSERT_EQ for status, node_count and table size, so a wrong status for the tight file ends that test before the later rows run. In the present table the checks are EXPECT_EQ and the loop goes on. I accept this, because comparing entries of a table with the wrong size makes no sense, and the existing usable rows already behave this way. The new orphan check is an EXPECT_EQ, so it does not stop anything.

The comments have to follow the cases. The remark that the node count is held against the remaining bytes belongs above the bad_node_count group. The explanation of the orphan goes above the missing_parent groups, and the note about 3 2 stays valid because that text is still the last one in its group. The line saying that "1 2 1 3" is the shortest way to write the pairs stays directly above the text that is too short. The opening comment of the file should now also say that a usable list names no orphan, because that is checked from now on.

Nothing outside the test needs to change. The helper uses only read_text, edge_list, GoogleTest macros and the standard library types that the file already uses. The important thing to verify in review is that all fourteen refused texts appear with their old status and orphan, and that the fifteenth text appears among the usable files. The boundary itself remains pinned from both sides: "1 2 1" after the counts is refused, and "1 2 1 3" is read into the right parents.

@@ -2,8 +2,8 @@
  * Checks how an edge list file becomes a table of parents, and which status a file gets that
  * cannot become one. Each case is a text that goes through a temporary file into the reader, and
  * the returned list is compared with the expected parents or with the status and the orphan. A
- * usable list has one parent entry per node, with 0 for the root; for any other status the table
- * must be empty.
+ * usable list has one parent entry per node, with 0 for the root, and names no orphan; for any
+ * other status the table must be empty.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 // The reader passes over two lines before the counts, whatever they say.
 const std::string head = "first line of any text\nsecond line\n";
 
+struct text_case {
+    const char* what;
+    std::string text;
+};
+
+// Expects each text to be refused with this status and orphan, and to leave no table.
+void expect_refused(edge_list::status_code status, int orphan,
+                    const std::vector<text_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        edge_list list = read_text(c.text);
+        EXPECT_EQ(list.status, status);
+        EXPECT_EQ(list.orphan, orphan);
+        EXPECT_TRUE(list.parent.empty());
+    }
+}
+
 }  // namespace
 
 TEST(EdgeList, UsableFiles) {
@@ -39,6 +56,7 @@
     const std::vector<usable_case> cases = {
         {"the four-node example", head + "4 3\n1 2\n1 3\n2 4\n", {0, 1, 1, 2}},
         {"a later pair wins", head + "3 3\n1 2\n1 3\n2 3\n", {0, 1, 2}},
+        {"pairs of three nodes written as tightly as can be", head + "3 2\n1 2 1 3", {0, 1, 1}},
         {"pairs that are no parent link are ignored",
          head + "3 7\n2 1\n0 2\n-1 3\n1 4\n3 3\n1 2\n2 3\n", {0, 1, 2}},
         {"more pairs than counted are not read", head + "2 1\n1 2\n1 3\n", {0, 1}},
@@ -51,6 +69,7 @@
         SCOPED_TRACE(c.what);
         edge_list list = read_text(c.text);
         ASSERT_EQ(list.status, edge_list::ok);
+        EXPECT_EQ(list.orphan, 0);
         ASSERT_EQ(list.node_count, static_cast<int>(c.parent.size()));
         // One entry more than there are nodes, so that node numbers index the table directly;
         // entry 0 is left out of the comparison.
@@ -60,43 +79,32 @@
 }
 
 TEST(EdgeList, HostileAndBrokenFiles) {
-    struct broken_case {
-        const char* what;
-        std::string text;
-        edge_list::status_code status;
-        int orphan;
-    };
-    // A node count is held against the bytes left before any pair is used. The orphan is the node
-    // left without a parent: in the last case 3 2 is no parent link, so node 3 has none.
-    const std::vector<broken_case> cases = {
-        {"empty file", "", edge_list::no_counts, 0},
-        {"ends within the first two lines", "only one line\n", edge_list::no_counts, 0},
-        {"no pair count", head + "4\n", edge_list::no_counts, 0},
-        {"counts are not numbers", head + "four three\n", edge_list::no_counts, 0},
-        {"a count beyond int", head + "99999999999 1\n1 2\n", edge_list::no_counts, 0},
-        {"a huge node count", head + "2000000000 1\n1 2\n", edge_list::bad_node_count, 0},
-        {"a node count beyond the file's bytes", head + "50 1\n1 2\n",
-         edge_list::bad_node_count, 0},
+    expect_refused(edge_list::no_counts, 0, {
+        {"empty file", ""},
+        {"ends within the first two lines", "only one line\n"},
+        {"no pair count", head + "4\n"},
+        {"counts are not numbers", head + "four three\n"},
+        {"a count beyond int", head + "99999999999 1\n1 2\n"},
+    });
+    // A node count is held against the bytes left before any pair is used.
+    expect_refused(edge_list::bad_node_count, 0, {
+        {"a huge node count", head + "2000000000 1\n1 2\n"},
+        {"a node count beyond the file's bytes", head + "50 1\n1 2\n"},
         // "1 2 1 3" is the shortest way to write the pairs of three nodes.
-        {"too few bytes left for the pairs of three nodes", head + "3 2\n1 2 1",
-         edge_list::bad_node_count, 0},
-        {"pairs of three nodes written as tightly as can be", head + "3 2\n1 2 1 3",
-         edge_list::ok, 0},
-        {"a negative node count", head + "-5 2\n1 2\n", edge_list::bad_node_count, 0},
-        {"a negative pair count", head + "2 -1\n1 2\n", edge_list::missing_parent, 2},
-        {"truncated within a pair", head + "3 2\n1 2\r\n1", edge_list::missing_parent, 3},
-        {"text in place of a pair", head + "3 2\n1 2\nx y\n1 3\n", edge_list::missing_parent, 3},
-        {"pairs beyond the table", head + "3 3\n1 2\n1 4\n2 2000000000\n",
-         edge_list::missing_parent, 3},
-        {"a child named before its parent", head + "3 2\n1 2\n3 2\n", edge_list::missing_parent, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        edge_list list = read_text(c.text);
-        EXPECT_EQ(list.status, c.status);
-        EXPECT_EQ(list.orphan, c.orphan);
-        EXPECT_EQ(list.parent.empty(), c.status != edge_list::ok);
-    }
+        {"too few bytes left for the pairs of three nodes", head + "3 2\n1 2 1"},
+        {"a negative node count", head + "-5 2\n1 2\n"},
+    });
+    // The orphan is the node left without a parent: in the last case 3 2 is no parent link, so
+    // node 3 has none.
+    expect_refused(edge_list::missing_parent, 2, {
+        {"a negative pair count", head + "2 -1\n1 2\n"},
+    });
+    expect_refused(edge_list::missing_parent, 3, {
+        {"truncated within a pair", head + "3 2\n1 2\r\n1"},
+        {"text in place of a pair", head + "3 2\n1 2\nx y\n1 3\n"},
+        {"pairs beyond the table", head + "3 3\n1 2\n1 4\n2 2000000000\n"},
+        {"a child named before its parent", head + "3 2\n1 2\n3 2\n"},
+    });
 }
 
 TEST(EdgeList, AFileThatCannotBeOpened) {
